Entering an area directory on another drive can fail after that drive has already been selected. The program is then left on the wrong drive, and leaving the area in the start-then-drive order does not bring it back to where it started. A failed return in leave_area strands it in the same way. A change of directory that fails should leave the caller on its old drive and should not replace the remembered return directory. An existing directory should also be enterable when its drive's own current directory has been removed. Results and messages otherwise stay the same.

The problem sits in change_dir_saving and the order of its two steps. For a path with a drive letter it reads the drive's current directory if a save string is given, selects the drive, stores the saved text, and only then calls dos::chdir. If that last call fails, the function returns the error but the selected drive stays current. The comment there says so openly and leaves the repair to leave_area.

That repair works only in one of the two orders. With LeaveOrder::kDriveThenStart the last return goes to start_dir, so the program ends up where it began. With LeaveOrder::kStartThenDrive the last return goes to saved_drive_dir, which the failed entry has already overwritten with a directory on the other drive. The program then finishes on a drive it never managed to work on.

Take a start in C:\WORK while drive D: stands in D:\OLD, and enter D:\NOPE, which does not exist. The text becomes D:\Nope and drive is 4. Today current_directory(4) gives D:\OLD, select_disk(4) succeeds, the save string becomes D:\OLD, and dos::chdir returns 3. enter_area reports kAreaDirFailed with D: current. Leaving in the start-then-drive order goes to C:\WORK and then to D:\OLD, and it stays there.

With the directory changed before the drive is selected, the same input fails at dos::chdir while C: is still current. The result is still 3 from change_dir_saving and kAreaDirFailed from enter_area, but saved_drive_dir keeps the C:\WORK that take_start put in it. Leaving in either order then goes to C:\WORK twice, which is harmless and correct.

This ordering is possible because dos::chdir is declared to change the current directory of the path's own drive and to leave the current drive alone. I do not need to be on D: to set its directory. The alternative is to keep selecting first and to select the old drive again on failure. I reject it because there may be no old drive: current_disk gives 0 when the program stands in a plain Linux directory, so going back would need a second, different route. Refusing before anything moves is simpler than undoing the move.

One failure remains after the directory has changed, because select_disk can itself return an error. In that case the drive's directory has to be put back, so the previous directory is needed even when the caller passes no save string. I therefore read it for every path with a drive letter, and a small helper does the chdir, the selection and the restoring. The restoring is best effort: if the previous directory no longer exists, there is nothing to go back to, and the caller still gets the selection error.

Reading the directory unconditionally does not change the result for an unmapped drive. current_directory gives nothing for it and the function returns kErrorPathNotFound, which is the number select_disk documents for the same case. Entering Q:\MSGS with no Q: mapped must therefore still give kAreaDirFailed, as the existing tests expect. The limit check stays ahead of any change and still applies only when a save string is given, so kSaveTooLong and its message are unaffected.

The save string is now written only when both steps have succeeded. The present code stores it before the chdir because the drive has already moved by then and leave_area needs to know where to return it. Once a failed change moves nothing, that reason disappears, and storing early would bring back the wrong final return. The directory text in AreaPlace is different: enter_area sets it before the change so that it names the directory even after a failure, and that has to stay.

leave_area benefits without any change to its logic, since go_back uses the same function. Suppose the start directory is C:\WORK, the saved directory D:\OLD has been removed meanwhile, and D: stands in an existing area directory. In the start-then-drive order the first return reaches C:\WORK. Today the second return selects D: and then fails, so the program ends in the area directory. With the new order it fails before D: is selected and stays in C:\WORK. drive_regained is false and the message is printed in both cases.

There is one more visible effect. select_disk fails when the drive's current directory no longer exists, so today a perfectly good path on that drive is refused before dos::chdir sees it. With the directory set first, the drive has a valid current directory by the time it is selected. I expect current_directory still to return the vanished directory's text here, since it is documented to give nothing only for an unmapped drive, but that should be checked. A later return to that vanished directory still fails and is still reported.

Paths without a drive letter need no new handling. They go straight to dos::chdir as they do now, and the save string is left alone. The signature and the result values stay too, so the direct calls in sequara that pass nullptr keep compiling and still test for a nonzero result. Several comments describe the old order or the cases in which nothing is saved, so they have to be brought into line with the new behaviour.

A test should map two drives, start on the first, and try to enter a missing directory on the second. It should expect kAreaDirFailed, an unchanged current_disk, an unchanged saved_drive_dir, and the start directory after leaving in both orders. A second test should remove the saved directory before a start-then-drive return and check that the program stays in start_dir. A third should remove the second drive's current directory and enter another one on it. A successful entry should still save the drive's earlier directory and select the drive.

@@ -3,7 +3,8 @@
  * records where the caller stood; enter_area then turns its text, a directory or an area number
  * looked up in an area file, into a directory and changes to it; leave_area undoes the move.
  * AreaPlace carries the state between these calls, and every change of drive or directory goes
- * through change_dir_saving.
+ * through change_dir_saving, which moves nothing when the directory cannot be entered: the caller
+ * then still stands on the drive it came from.
  */
 #include "msgbase/area_dir.h"
 
@@ -40,6 +41,23 @@
 
 bool report_file_errors(const EnterPolicy& policy, AreaGeneration generation) {
   return generation == AreaGeneration::kOpus10 ? policy.report_opus10_file_errors : policy.report_opus11_file_errors;
+}
+
+// Makes the path the current directory of its drive, then selects that drive. `previous` is the
+// directory the drive had before; a failure leaves the current drive as it was and the drive in
+// that directory. Returns 0 or a DOS error.
+int enter_drive_dir(int drive, std::string_view path, const std::string& previous) {
+  // The directory comes first because dos::chdir does not touch the current drive: a path that
+  // cannot be entered is refused while the caller's drive is still current. It also gives the drive
+  // an existing directory, without which select_disk would fail.
+  if (const int error = dos::chdir(path); error != dos::kNoError) return error;
+  const int error = dos::select_disk(drive);
+  if (error != dos::kNoError) {
+    // Best effort: if the previous directory is gone there is nothing to go back to, and the
+    // selection error is the one worth returning.
+    dos::chdir(previous);
+  }
+  return error;
 }
 
 // The directory named by an area number's area file, or nothing (reported as
@@ -109,26 +127,23 @@
   return false;
 }
 
-// Returns 0, a DOS error or kSaveTooLong. Without a drive letter in the path, the save string is
-// left untouched.
+// Returns 0, a DOS error or kSaveTooLong. Without a drive letter in the path, or when the change
+// fails, the save string is left untouched.
 int change_dir_saving(std::string_view path, std::string* save, std::size_t save_limit) {
-  if (path.size() >= 2 && path[1] == ':') {
-    // Drives are numbered from 1, so 'c' gives 3; take_start passes 0 for the current drive.
-    const int drive = dos::ascii_upper(path[0]) - 'A' + 1;
-    std::string saved;
-    if (save != nullptr) {
-      const auto current = dos::current_directory(drive);
-      if (!current) return dos::kErrorPathNotFound;
-      // Checked before the drive is selected, so a refusal leaves the current drive as it was.
-      if (current->size() > save_limit) return kSaveTooLong;
-      saved = *current;
-    }
-    if (const int error = dos::select_disk(drive); error != dos::kNoError) return error;
-    // Stored only once the drive is selected. If the chdir below then fails, the new drive stays
-    // current, and the saved directory is what leave_area needs to restore it.
-    if (save != nullptr) *save = saved;
-  }
-  return dos::chdir(path);
+  // Without a drive letter there is no drive to select and nothing to save.
+  if (path.size() < 2 || path[1] != ':') return dos::chdir(path);
+  // Drives are numbered from 1, so 'c' gives 3; take_start passes 0 for the current drive.
+  const int drive = dos::ascii_upper(path[0]) - 'A' + 1;
+  // Read even when the caller saves nothing, because a failed selection sets the drive back to it.
+  const auto previous = dos::current_directory(drive);
+  if (!previous) return dos::kErrorPathNotFound;
+  // Checked before anything is changed, so a refusal leaves drive and directory as they were.
+  if (save != nullptr && previous->size() > save_limit) return kSaveTooLong;
+  if (const int error = enter_drive_dir(drive, path, *previous); error != dos::kNoError) return error;
+  // Stored only once the move is complete. After a failure the caller has not left its drive, and
+  // leave_area must not be sent to another one.
+  if (save != nullptr) *save = *previous;
+  return dos::kNoError;
 }
 
 bool take_start(AreaPlace& place) {
@@ -136,8 +151,8 @@
   if (!here) return false;
   place = AreaPlace{};
   place.start_dir = *here;
-  // Filled in up front because entering a path without a drive letter saves nothing; leave_area
-  // then simply returns to the start directory twice.
+  // Filled in up front because entering a path without a drive letter saves nothing, and neither
+  // does an entry that fails; leave_area then simply returns to the start directory twice.
   place.saved_drive_dir = *here;
   return true;
 }
@@ -157,6 +172,7 @@
   drop_trailing_separator(directory);
   title_case(directory);
   // Set before the change is tried, so it names the directory even when entering it fails.
+  // saved_drive_dir, in contrast, is replaced only when the change succeeds.
   place.directory = directory;
   if (directory.empty()) return kAreaDirFailed;
   const int result = change_dir_saving(directory, &place.saved_drive_dir, policy.saved_drive_dir_limit);
@@ -175,7 +191,9 @@
     return false;
   };
   // The second return decides where the program ends up, hence the two orders. Both are tried even
-  // if the first fails, and each failure is reported separately.
+  // if the first fails, and each failure is reported separately. A return whose directory cannot be
+  // entered selects no drive, so when the second one fails that way the program stays where the
+  // first one put it.
   if (order == LeaveOrder::kDriveThenStart) {
     result.drive_regained = go_back(place.saved_drive_dir);
     result.start_regained = go_back(place.start_dir);
